RemoveDuplicates should drop an undecoded Data Matrix result only when it really overlaps a decoded one. Today it compares upright bounding boxes, so a damaged symbol beside a tilted, decoded one vanishes although the two do not touch. In addition, once the first undecoded result has been dropped, the undecoded results after it go too, wherever they lie. Callers then never learn that a symbol was found but not read. Undecoded results clear of all decoded symbols should be kept. Real overlaps, touching edges included, must still be dropped, and the order by confidence must stay.

RemoveDuplicates sorts the results by confidence, walks to the first one that is not above 30, and treats everything from there on as unsure. Each unsure result is then compared with the sure ones and erased if ResultAreasOverlap says that the two meet. The intent is sound: an undecoded result on top of a decoded symbol is noise. The trouble is that the present lines also erase results that have nothing to do with any decoded symbol, and they do so in two independent ways.

The first cause is the measure. ResultAreasOverlap works on bounding boxes, and for a tilted symbol the box is much larger than the symbol. At 45 degrees half of the box lies outside the code. A second symbol sitting in one of those empty corners counts as overlapping and is lost.

An example shows it. Take a decoded symbol with corners (100,0), (200,100), (100,200) and (0,100), and an undecoded square from (170,170) to (198,198). The box of the decoded symbol runs from 0 to 200 on both axes, so it contains the square and the square is erased today. But the nearest edge of the decoded symbol is the line x + y = 300, and the smallest x + y in the square is 340. The two shapes are clearly apart.

The second cause is the iterator firstUnsure. The outer loop starts at that very element and may erase it, yet the inner loop goes on using firstUnsure as its stop. After the erase, that iterator refers to a node that is no longer in the list, so the comparison is not even valid. In practice the inner walk misses its stop, passes the sure results and arrives at the very result under test. A result always overlaps itself, so it is erased as well.

Take confidences 80, 30 and 30, with the decoded square from (0,0) to (50,50), the first undecoded one from (10,10) to (40,40) and the second from (300,300) to (350,350). The first undecoded result is rightly dropped, but then the second meets itself in the inner loop and goes too, leaving one result. If the two undecoded results come in the other order, the distant one is kept, because the boundary element survives. An outcome that depends on the order in which the symbols were found is plainly wrong.

Both faults lose the same information, so I fix them together. For the boundary, I move the unsure tail into a list of its own with splice, remove from it whatever overlaps a result still in results, and splice the rest back at the end. The set of sure results then cannot change during the comparison, and no iterator has to outlive an erase. Keeping the single list and storing the last sure element as the boundary would also work, but it needs a special case when there is no sure result.

For the measure, I keep the box comparison as a first step and add an exact test on the four corners behind it. The box test is cheap and settles most pairs. It also gives a useful guarantee: the new test can only spare a result that the box comparison would have dropped, and it never drops one that lies outside every decoded box.

The exact test uses the fact that two convex quadrilaterals are apart exactly when the line along one of their sides separates them. For each side I take the cross products with the corners of both outlines and compare the two ranges. In the tilted example, the side from (200,100) to (100,200) gives 0 to 20000 for the decoded symbol and -9600 to -4000 for the square, taking the cross product as x times y minus y times x. The ranges are disjoint, so the square stays. With the opposite sign both ranges would flip together and the answer would be the same.

PointInQuad looks tempting as a shorter way, testing whether a corner of one outline lies in the other. It misses two shapes that cross like a plus sign, where no corner lies inside the other outline, and such a pair must still be dropped. Comparing the ranges handles crossing, containment and partial overlap alike, so I prefer it.

The comparison between ranges is strict. Two outlines that share an edge or a single corner give ranges that meet at one value, and that counts as overlapping, just as touching boxes do now. For two upright rectangles the new test therefore agrees with the box comparison in every case, and only tilted or skewed outlines can see a different answer.

Degenerate corners need no guard. A side of length zero gives 0 for every corner, so both ranges are equal and that side separates nothing. If an outline is not convex, its sides may fail to show a gap that exists, and the result is then dropped as it is today. If a side does separate the corners, the outlines really are apart. For the arithmetic I use CrossProduct and the point subtraction from core/IntPoint.h, which are declared to widen and saturate, so I do not repeat overflow handling here.

The test relies on the corners going round the outline, because it takes neighbouring corners as sides. SetDataMatrixResultGeometry hands them over in that order, and both decoded and undecoded results get their corners through it, so I record the dependence in a comment there. I also give the value 30 a name, since it is the agreement between the undecoded results and this boundary. The comparison against it does not change.

Callers will notice that some images yield more undecoded results than before, which is the purpose. The order stays: the sort is stable and untouched, and the tail returns behind the sure results in its own order. Without any decoded result, the whole list moves out and back unchanged. The cost is still one comparison per pair of unsure and sure results, with the corner work only for pairs whose boxes meet.

Tests should pin the tilted pair above, where both results must survive, and the same decoded symbol with an undecoded square across its edge, which must go. The three squares with confidences 80, 30 and 30 should leave two results whichever undecoded one comes first. I would add a pair that shares exactly one edge, to fix the touching rule, a crossing pair with no corner inside the other, and a list with only undecoded results, which must come through complete.

@@ -4,7 +4,9 @@
  * hits over that clone. Each hit goes through LocateSymbol, which fills a candidate with corners
  * and size, and then to DecodeCandidate, which adds to the shared results list. The calls also
  * pass data through members: the position vectors carry the size within LocateSymbol, and the
- * error counts feed AddResult. One reader therefore handles one image at a time.
+ * error counts feed AddResult. One reader therefore handles one image at a time. At the end
+ * RemoveDuplicates drops the undecoded results whose outline, not just their bounding box, meets
+ * that of a decoded one.
  */
 #include "readers/datamatrix/ReaderDataMatrix.h"
 
@@ -12,6 +14,7 @@
 #include "core/BarcodeTypes.h"
 #include "core/BitmapView.h"
 #include "core/EccConfidence.h"
+#include "core/IntPoint.h"
 #include "core/ReadMemory.h"
 #include "core/ReaderLogSink.h"
 #include "core/Status.h"
@@ -23,8 +26,9 @@
 #include "readers/datamatrix/DataMatrixTimingSides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +36,65 @@
 #endif
 
 using Solvaren::BarcodeResult;
+
+namespace {
+
+// The confidence every undecoded result carries; a result must score above it to count as sure.
+constexpr int kUndecodedConfidence = 30;
+
+// The four corners of a result in their order around the symbol.
+using ResultOutline = std::array<IntPoint, 4>;
+
+// The lowest and highest cross product of one side with the corners of an outline.
+struct SideRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+ResultOutline OutlineOf(const BarcodeResult& result) {
+    return {result.GetPoint1(), result.GetPoint2(), result.GetPoint3(), result.GetPoint4()};
+}
+
+// The cross product is 0 on the line through start along side and grows with the distance from it,
+// with opposite signs on the line's two sides.
+SideRange RangeAcrossSide(const IntPoint& start, const IntPoint& side, const ResultOutline& outline) {
+    const std::int64_t first = CrossProduct(side, outline[0] - start);
+    SideRange range{first, first};
+    for (const IntPoint& corner : outline) {
+        const std::int64_t across = CrossProduct(side, corner - start);
+        range.low = std::min(range.low, across);
+        range.high = std::max(range.high, across);
+    }
+    return range;
+}
+
+// Whether a line parallel to one of a's sides runs between the two outlines. A side of length 0
+// gives 0 for every corner and so separates nothing.
+bool SideSeparates(const ResultOutline& a, const ResultOutline& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const IntPoint side = a[(i + 1) % a.size()] - a[i];
+        const SideRange own = RangeAcrossSide(a[i], side, a);
+        const SideRange other = RangeAcrossSide(a[i], side, b);
+        // Strict, so that outlines which only touch still count as overlapping.
+        if (own.high < other.low || other.high < own.low) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two convex outlines are apart exactly when a side of one of them separates them. The bounding
+// boxes settle most pairs before that.
+bool OutlinesOverlap(const BarcodeResult& a, const BarcodeResult& b) {
+    if (!Solvaren::ResultAreasOverlap(a, b)) {
+        return false;
+    }
+    const ResultOutline outlineA = OutlineOf(a);
+    const ResultOutline outlineB = OutlineOf(b);
+    return !SideSeparates(outlineA, outlineB) && !SideSeparates(outlineB, outlineA);
+}
+
+} // namespace
 
 ReaderDataMatrix::ReaderDataMatrix(ReaderLogSink* sink) : logSink(sink) {}
 
@@ -112,20 +175,21 @@
 void ReaderDataMatrix::RemoveDuplicates() {
     // std::list::sort is a stable merge sort of the nodes.
     results.sort([](const auto& a, const auto& b) { return a->GetConfidence() > b->GetConfidence(); });
-    // The list is now in descending order, so one walk finds the boundary. Undecoded results carry
-    // exactly 30: with 80, 55, 30, 30 it stops at the third. A decoded result scoring 30 or less
-    // falls on the unsure side too.
-    auto firstUnsure = results.begin();
-    while (firstUnsure != results.end() && (*firstUnsure)->GetConfidence() > 30) {
-        ++firstUnsure;
-    }
-    for (auto it = firstUnsure; it != results.end();) {
-        bool overlaps = false;
-        for (auto sure = results.begin(); sure != firstUnsure && !overlaps; ++sure) {
-            overlaps = Solvaren::ResultAreasOverlap(**it, **sure);
-        }
-        it = overlaps ? results.erase(it) : std::next(it);
-    }
+    // The list is now in descending order, so one walk finds the boundary: with 80, 55, 30, 30 it
+    // stops at the third. A decoded result scoring 30 or less falls on the unsure side too.
+    const auto firstUnsure = std::find_if(results.begin(), results.end(), [](const auto& result) {
+        return result->GetConfidence() <= kUndecodedConfidence;
+    });
+    // The unsure results move to a list of their own, so that dropping one of them cannot disturb
+    // the sure ones that the others are compared with.
+    Solvaren::BarcodeResultList unsure;
+    unsure.splice(unsure.end(), results, firstUnsure, results.end());
+    unsure.remove_if([this](const auto& undecoded) {
+        return std::any_of(results.begin(), results.end(),
+                           [&undecoded](const auto& sure) { return OutlinesOverlap(*undecoded, *sure); });
+    });
+    // What is left goes back behind the sure results, still in the sorted order.
+    results.splice(results.end(), unsure);
 }
 
 int ReaderDataMatrix::AddResult(const DataMatrixSampleResult& sample) {
@@ -143,6 +207,8 @@
 }
 
 void ReaderDataMatrix::SetDataMatrixResultGeometry(BarcodeResult& result, const IntPoint corners[4]) {
+    // The corners go round the symbol in this order. OutlinesOverlap depends on it, as it takes each
+    // corner and the next one for a side.
     result.SetPoints(corners[0], corners[1], corners[2], corners[3]);
     // The skew is the angle of the edge from corners[3] to corners[2], cut toward zero to whole
     // degrees: a step of 100 across and 10 in y is 5.71 and gives 5, and -5.71 gives -5.
